The reading and the writing cipher device each carry their own copy of the cipher step: the context, the output buffer, the choice of failure text and the rule that empty input gives empty output. The two copies can drift apart, and they already differ on when input counts as having reached the cipher. Please bring this handling together in one place that both devices use. Output bytes, message texts and exception types stay as they are. One corner may change: if the cipher rejects the very first chunk written, finishing the writer may then throw instead of returning quietly.

Both devices do the same work with OpenSSL. Each `TState` holds `Encrypt`, `Ctx`, an `Out` buffer of `kChunk + aescbc::kBlock` bytes and the `Any` flag, and each destructor wipes `Out`. The code around that state is duplicated too: `Fill` and `writeData` both call `EVP_CipherUpdate` and compare the result with 1, while `Fill` and `Finish` both call `EVP_CipherFinal_ex` and then choose between `kCipherFailed` and `kDecryptionFailed`.

The duplication matters because these are rules and not just boilerplate. Skipping the final step when there was no input is what makes empty input give empty output, and today a comment in `Finish` has to say that it matches the reader's rule. If someone changes one side, nothing forces the other to follow, and the two devices would then treat the same data differently.

A small difference already exists. `Fill` sets `Any` before it calls `EVP_CipherUpdate`, whereas `writeData` sets it only after the call succeeds. For successful calls this makes no difference, but it shows that the flag has two slightly different meanings.

I want one struct in the anonymous namespace, `TCipherState`, that owns the shared members and offers the two steps as `Update` and `Final`. Each device's `TState` then derives from it and adds only what is its own: `In`, `OutPos` and `Ended` for the reader, `Finished` for the writer. Since both `TState` types are private to their devices, callers need no adjustment.

I choose a base struct over a separate member object because the reader uses `Out` and `OutLen` by name when it hands out bytes. With inheritance those names keep their meaning, and the code that copies pending output can probably stay untouched. A member object would force every such access to be respelled for no gain in clarity.

Free helper functions for the two OpenSSL calls would be the smaller alternative. They would still leave the context, the buffer, the flag and the wiping declared twice, and the empty-input rule would need a parameter or a check in each caller. The state and the rules that depend on it belong together.

The steps should not throw. `Fill` and `writeData` report failure through `setErrorString` and a `false` or -1 result, while `Finish` throws `ECryptoError`. So `Update` and `Final` return `bool` and leave the text in `Error`, and each device reports it in its own way. `Final` picks `kDecryptionFailed` when decrypting and `kCipherFailed` when encrypting, exactly as both places do now.

`OutLen` needs care when a step fails. At present `Fill` assigns `OutPos` and `OutLen` only after success, so a failed step leaves the old range in place. I keep that: `Update` and `Final` assign `OutLen` only on success, and `Fill` resets `OutPos` after the step has succeeded. Setting the length to 0 on failure while `OutPos` kept its old value would give a range that ends before it starts.

The writer also sends its output to the sink in two places, with the same comparison of the written count against `len`. I put that into `SendTo`. A chunk that yields no output still leads to a write of 0 bytes, as it does now, so a sink that answers even that with an error is still noticed at the same point. The exception is a stream without any input: today `Finish` returns before it touches the sink, so `SendTo` returns `true` without a write when `Any` is false.

For `Any` itself I take the reader's meaning and set it before the call, since the flag says that input reached the cipher. The consequence is narrow. If `EVP_CipherUpdate` rejects the first chunk of a writer, `writeData` returns -1 as before, but a later `Finish` now runs the final step and may throw, where it used to return silently. Taking the writer's meaning would instead let a reader skip the final step after a rejected first chunk, which is the worse outcome. I expect this case to be practically unreachable with a correctly initialised context.

Take a writer that encrypts 5 bytes. Today `EVP_CipherUpdate` gives `len` 0, the sink gets a write of 0 bytes, and `Finish` emits one padded block of 16 bytes. With the shared state, `Update` sets `OutLen` to 0, `SendTo` makes the same write of 0 bytes, and `Final` sets `OutLen` to 16 before the second `SendTo`. Decrypting those 16 bytes through the reader gives 0 bytes from the update, which holds back the last block, and 5 bytes from the final step, both before and after.

For a write of 1 MiB plus 5 bytes, `writeData` still cuts the input into 1048576 bytes and 5 bytes. When encrypting, the first step yields 1048576 bytes, the second yields none, and the final step yields 16, so the sink receives 1048592 bytes in total. The bound of `kChunk` per step is what keeps each result within `Out` and the length within the `int` that OpenSSL takes, so the explanation belongs at `Update`, while the loop in `writeData` keeps enforcing the bound. With no input at all, `Final` skips OpenSSL and leaves `OutLen` at 0 for either device.

Wiping has to survive the move. The base destructor clears `Out`, and the reader's destructor clears `In`; the derived destructor runs first, so both buffers are cleared in the same order as today. The context is still created before `Out` and `In` are allocated, because the base is constructed before the derived members, so a bad key length still throws before any buffer exists.

The existing tests already expect `Finish` to throw `ECryptoError` for bad cipher text, and that must keep holding. Beyond that, tests should pin down that both devices give identical bytes for the same input, at sizes 0, 5, 16, 1048576 and 1048581, in both directions. Another useful check is that finishing an unused writer leaves even a closed sink alone without throwing. The comment at the top of the file also has to change, because it says that the `TState` destructor wipes the buffers on its own.

@@ -3,7 +3,8 @@
  * source in Fill, runs it through the cipher into Out, and hands bytes out of Out on each read
  * until the source ends and the last padded block is produced. TCipherWriter ciphers each written
  * chunk straight into its sink, and Finish must be called once to emit or check the last block.
- * Both keep the context and buffers in a private TState whose destructor wipes the buffers.
+ * Both keep their data in a private TState built on TCipherState, which holds the context and the
+ * output buffer and carries out the cipher steps. The buffers are wiped when the state ends.
  */
 #include "crypto/cipherdevice.h"
 
@@ -23,33 +24,73 @@
     auto* Bytes(QByteArray& b) { return reinterpret_cast<unsigned char*>(b.data()); }
     auto* Bytes(const char* p) { return reinterpret_cast<const unsigned char*>(p); }
 
+    // What both devices share: the keyed context, the output of the last cipher step and the rule
+    // for empty input. A step that fails returns false and leaves the reason in Error.
+    struct TCipherState {
+        TCipherState(bool encrypt, const QByteArray& key, const QByteArray& iv)
+            : Encrypt(encrypt)
+            , Ctx(aescbc::Start(encrypt, key, iv))
+            , Out(kChunk + aescbc::kBlock, Qt::Uninitialized)
+        {
+        }
+        ~TCipherState() { TWinCrypto::ProtectBinary(Out); }
+
+        // Takes at most kChunk bytes, so the result fits Out and the length fits the int that
+        // OpenSSL takes. The cipher may emit fewer bytes than it takes, even none when decrypting
+        // holds back the last block for the padding check.
+        bool Update(const char* data, qint64 size)
+        {
+            Any = true;
+            int len = 0;
+            if (EVP_CipherUpdate(Ctx.get(), Bytes(Out), &len, Bytes(data), static_cast<int>(size)) != 1) {
+                Error = aescbc::kCipherFailed;
+                return false;
+            }
+            OutLen = len;
+            return true;
+        }
+        // Emits the padded last block when encrypting, or checks and strips the padding when
+        // decrypting.
+        bool Final()
+        {
+            int len = 0;
+            if (Any && EVP_CipherFinal_ex(Ctx.get(), Bytes(Out), &len) != 1) {
+                Error = Encrypt ? aescbc::kCipherFailed : aescbc::kDecryptionFailed;
+                return false;
+            }
+            OutLen = len;
+            return true;
+        }
+        // Writes the output of the last step; without any input the sink is left alone.
+        bool SendTo(QIODevice& sink) const { return !Any || sink.write(Out.constData(), OutLen) == OutLen; }
+
+        bool Encrypt;
+        aescbc::TContext Ctx;
+        QByteArray Out;
+        qint64 OutLen = 0;
+        // Any records whether input reached the cipher. With none, the final step is skipped, so
+        // empty input gives empty output instead of a lone padding block (encrypting) or a padding
+        // error (decrypting).
+        bool Any = false;
+        QString Error;
+    };
+
 } // namespace
 
-// What passes through the cipher; the clear side is wiped when it ends.
-struct TCipherReader::TState {
+// Adds the chunk read from the source, which is wiped as well when the state ends.
+struct TCipherReader::TState : TCipherState {
     TState(bool encrypt, const QByteArray& key, const QByteArray& iv)
-        : Encrypt(encrypt)
-        , Ctx(aescbc::Start(encrypt, key, iv))
+        : TCipherState(encrypt, key, iv)
         , In(kChunk, Qt::Uninitialized)
-        , Out(kChunk + aescbc::kBlock, Qt::Uninitialized)
     {
     }
     ~TState()
     {
         TWinCrypto::ProtectBinary(In);
-        TWinCrypto::ProtectBinary(Out);
-    }
-    bool Encrypt;
-    aescbc::TContext Ctx;
+    }
     QByteArray In;
-    QByteArray Out;
     // The range OutPos up to OutLen is the part of Out not yet handed to a reader.
     qint64 OutPos = 0;
-    qint64 OutLen = 0;
-    // Any records whether input reached the cipher. With none, the final step is skipped, so empty
-    // input gives empty output instead of a lone padding block (encrypting) or a padding error
-    // (decrypting).
-    bool Any = false;
     bool Ended = false;
 };
 
@@ -76,26 +117,13 @@
         setErrorString(fSource.errorString());
         return false;
     }
-    int len = 0;
-    if (n > 0) {
-        s.Any = true;
-        // The cipher may emit fewer bytes than it takes, even none when decrypting holds back the
-        // last block for the padding check; readData then simply calls Fill again.
-        if (EVP_CipherUpdate(s.Ctx.get(), Bytes(s.Out), &len, Bytes(s.In.constData()), static_cast<int>(n)) != 1) {
-            setErrorString(aescbc::kCipherFailed);
-            return false;
-        }
-    } else {
-        s.Ended = true;
-        // Once the source is exhausted, the final step emits the padded last block when
-        // encrypting, or checks and strips the padding when decrypting.
-        if (s.Any && EVP_CipherFinal_ex(s.Ctx.get(), Bytes(s.Out), &len) != 1) {
-            setErrorString(s.Encrypt ? aescbc::kCipherFailed : aescbc::kDecryptionFailed);
-            return false;
-        }
+    s.Ended = n == 0;
+    // A step may succeed without any output; readData then simply calls Fill again.
+    if (!(s.Ended ? s.Final() : s.Update(s.In.constData(), n))) {
+        setErrorString(s.Error);
+        return false;
     }
     s.OutPos = 0;
-    s.OutLen = len;
     return true;
 }
 
@@ -125,18 +153,8 @@
 
 // ------------------------------------------------------------------ writer
 
-struct TCipherWriter::TState {
-    TState(bool encrypt, const QByteArray& key, const QByteArray& iv)
-        : Encrypt(encrypt)
-        , Ctx(aescbc::Start(encrypt, key, iv))
-        , Out(kChunk + aescbc::kBlock, Qt::Uninitialized)
-    {
-    }
-    ~TState() { TWinCrypto::ProtectBinary(Out); }
-    bool Encrypt;
-    aescbc::TContext Ctx;
-    QByteArray Out;
-    bool Any = false;
+struct TCipherWriter::TState : TCipherState {
+    using TCipherState::TCipherState;
     bool Finished = false;
 };
 
@@ -158,16 +176,13 @@
         return -1;
     }
     for (qint64 done = 0; done < Size;) {
-        // Input is cut into chunks of at most 1 MiB, so each result fits Out and the length fits
-        // the int that OpenSSL takes.
-        const int n = static_cast<int>(std::min(kChunk, Size - done));
-        int len = 0;
-        if (EVP_CipherUpdate(s.Ctx.get(), Bytes(s.Out), &len, Bytes(Data + done), n) != 1) {
-            setErrorString(aescbc::kCipherFailed);
+        // Input is cut into chunks of at most 1 MiB, the most that Update takes.
+        const qint64 n = std::min(kChunk, Size - done);
+        if (!s.Update(Data + done, n)) {
+            setErrorString(s.Error);
             return -1;
         }
-        s.Any = true;
-        if (fSink.write(s.Out.constData(), len) != len) {
+        if (!s.SendTo(fSink)) {
             setErrorString(fSink.errorString());
             return -1;
         }
@@ -182,14 +197,10 @@
     if (s.Finished)
         return;
     s.Finished = true;
-    // If nothing was written, there is nothing to finish, which matches the reader's rule that
-    // empty input gives empty output.
-    if (!s.Any)
-        return;
-    int len = 0;
-    if (EVP_CipherFinal_ex(s.Ctx.get(), Bytes(s.Out), &len) != 1)
-        throw ECryptoError(s.Encrypt ? aescbc::kCipherFailed : aescbc::kDecryptionFailed);
-    if (fSink.write(s.Out.constData(), len) != len)
+    // If nothing was written, both steps succeed without touching the cipher or the sink.
+    if (!s.Final())
+        throw ECryptoError(s.Error);
+    if (!s.SendTo(fSink))
         throw EOSError(fSink.errorString());
 }
 
